The hook tests without a state directory compare only output, exit status and, in one test, one path under the world's state root. A run that reports no state directory yet leaves files in the working directory would pass. Make the tests catch such leftovers, because a pass-through must not litter a user's project.

The table test runs the hook for each environment and payload, then compares `r.out`, `r.err` and `r.code`. None of these says anything about the file system. The marker test does look at a file, but only at `world.state + "/degraded"`. In that test `VESK_STATE_DIR` is unset, and that variable is how a run learns about `world.state`, so a misplaced marker would hardly land there. The likelier place is the working directory, where an empty or missing base path turns into a relative one.

I want to compare the contents of `world.work` before and after the run. Checking a fixed name such as `.local` with `world.exists` would be shorter, but it only catches the one wrong path I happen to guess. Requiring the directory to be empty would not work either, because the marker test writes `.vesk/vesk.yml` first. A recursive set of paths handles both tests and also notices a file dropped inside `.vesk`. On a mismatch, the failure output shows both sets, which should make the stray path easy to find.

The comparison cannot apply to every row of the table. When a row's expected `err` does not end with `kNoStateDir`, the run is not expected to report a missing state directory, and it may rightly write state below the working directory. I therefore tie the check to `c.err.ends_with(kNoStateDir)`, so a new row gets the right treatment from its expected message. The set holds paths only, so a file rewritten in place would go unnoticed; stray files are the concern here.

Take a hook that prints the expected messages, exits with 0 and still creates `.local/state` in the working directory. Today all three table checks pass. With the comparison, the later set has the extra paths `.local` and `.local/state` under `world.work`, and the test fails. If a marker were written to `degraded` in the working directory, the present check under `world.state` would still pass, while the new one would fail. A run that writes nothing there gives equal sets and passes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 
 #include "harness.h"
 
@@ -12,6 +14,15 @@
 constexpr const char* kNoStateDir = "vesk: no state directory. Set VESK_STATE_DIR or HOME. Passing through.\n";
 constexpr const char* kNoHome =
     "vesk: no HOME, so the user config could not be read. Any guard declared there is not active.\n";
+
+// The paths of everything below `dir`, at any depth.
+std::set<std::string> entries_below(const std::string& dir) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    entries.insert(entry.path().string());
+  }
+  return entries;
+}
 
 TEST(StateRoad, PassesThroughWithoutAStateDirectory) {
   struct Case {
@@ -43,10 +54,15 @@
       SCOPED_TRACE(std::string(c.name) + " " + payload);
       World world;
       world.env = c.env;
+      const auto before = entries_below(world.work);
       RunResult r = world.hook(payload);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, c.err);
       EXPECT_EQ(r.code, 0);
+      // Without a state directory the run leaves nothing behind in the working directory.
+      if (c.err.ends_with(kNoStateDir)) {
+        EXPECT_EQ(entries_below(world.work), before);
+      }
     }
   }
 }
@@ -70,9 +86,11 @@
   World world;
   world.env = {{"VESK_STATE_DIR", std::nullopt}, {"XDG_STATE_HOME", std::nullopt}, {"HOME", std::nullopt}};
   world.write(".vesk/vesk.yml", "reminders: [unclosed\n");
+  const auto before = entries_below(world.work);
   RunResult r = world.hook(R"({"hook_event_name":"Stop","session_id":"s1"})");
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(r.err.ends_with(kNoStateDir)) << r.err;
+  EXPECT_EQ(entries_below(world.work), before);
   EXPECT_FALSE(world.exists(world.state + "/degraded"));
 }
 
